The "Patient Type" frame and the patient-kind frame build their numbered radio buttons with the same code written twice, and each copy repeats the number of buttons as a literal beside its caption list. A caption added without raising that number silently gets no button. Have one definition of how these buttons are made, with the count unable to drift from the captions. The window must look and behave as before.

buildPatientTypeFrame and buildSelectionFrame do the same work for different buttons. Each creates a QHBoxLayout on its frame, declares an array of captions, and then loops to create a QRadioButton, give it an object name such as "optAll(2)", and add it to the layout. Only the frame, the captions, the name prefix and the member array differ. The loop limits are the literals 4 and 5, so the same fact stands in the caption list, in the loop and in the size of the member array, and nothing ties the three together.

That matters because the positions carry meaning: the comments beside both lists say that other methods read the buttons by index. With the present loop, a fifth entry in lists would compile and simply be ignored, since i stops at 3. Raising the limit to 5 without enlarging optAll_, which holds four pointers, would write past the end of the array. Removing a caption while keeping the limit would read past the end of lists.

I want one helper next to framed in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. I make it a template on the number of buttons, taking the captions as a reference to an array and the buttons as a std::array of the same size N. The compiler then deduces N from both arguments and rejects the call if they disagree. Replacing the literals with the size of each caption array would be smaller, but it would keep both copies of the loop and would still allow a caption list longer than the member array. The caption lists and their comments stay in the two build methods, because the order is a decision of each frame.

For optAll_ with i equal to 2, the present code creates a button captioned "&O.P." as a child of Frame2_, names it "optAll(2)" and adds it third to the layout. The helper, called with the prefix "optAll", does the same: the name pattern "%1(%2)" yields "optAll(2)", and the parent is the frame passed in. For OptCancer_ with i equal to 4, both versions give a button captioned "TP" and named "OptCancer(4)" in Frame3_. The parent matters as well as the text, because Qt's automatic exclusivity works among radio buttons that share a parent, so each frame has to remain a group of its own. The creation order within each frame is also unchanged.

A test should construct the window and look up the buttons by object name, checking that "optAll(0)" to "optAll(3)" and "OptCancer(0)" to "OptCancer(4)" exist with their captions and with the right frame as parent. It could also check that choosing a button in one frame leaves the choice in the other alone. The mismatch between captions and buttons needs no runtime test, since it no longer compiles. The header already includes the standard array header for these members, so no new include is needed.

@@ -86,6 +86,20 @@
     return f;
 }
 
+// Makes one radio button per caption, named "name(0)", "name(1)" and so on, and lays them out in
+// the frame in that order. Both arrays give N, so a caption without a place among the buttons, or
+// a place without a caption, does not compile.
+template <std::size_t N>
+void addRadioButtons(QGroupBox* frame, const QString& name, const char* const (&captions)[N],
+                     std::array<QRadioButton*, N>& buttons) {
+    auto* row = new QHBoxLayout(frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
+        row->addWidget(buttons[i]);
+    }
+}
+
 }  // namespace
 
 // The steps depend on each other: the tab widget has to exist before its pages, and the patient
@@ -193,15 +207,10 @@
 void frmTransmittalByBatch::buildPatientTypeFrame() {
     Frame2_ = new QGroupBox(QStringLiteral("Patient Type"), this);
     Frame2_->setObjectName(QStringLiteral("Frame2"));
-    auto* kinds = new QHBoxLayout(Frame2_);
     // The order is fixed by its readers: listKind returns the position plus 1, and LoadGrid takes
     // button 3 for packages.
     static const char* const lists[] = {"&All", "&I.P.", "&O.P.", "&Package"};
-    for (int i = 0; i < 4; ++i) {
-        optAll_[i] = new QRadioButton(QString::fromLatin1(lists[i]), Frame2_);
-        optAll_[i]->setObjectName(QStringLiteral("optAll(%1)").arg(i));
-        kinds->addWidget(optAll_[i]);
-    }
+    addRadioButtons(Frame2_, QStringLiteral("optAll"), lists, optAll_);
 }
 
 // The selection (Frame1): the membership type, the transmittal date and the patient kinds of
@@ -211,15 +220,10 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame3_ = new QGroupBox(Frame1);
     Frame3_->setObjectName(QStringLiteral("Frame3"));
-    auto* cancer = new QHBoxLayout(Frame3_);
     // Other methods use these buttons by position: Form_Load hides 1, 3 and 4 at some sites, and
     // cmdGenerate_Click reads 0 and 2.
     static const char* const patientKinds[] = {"Hemo", "Radio Therapy", "Chemo", "Other", "TP"};
-    for (int i = 0; i < 5; ++i) {
-        OptCancer_[i] = new QRadioButton(QString::fromLatin1(patientKinds[i]), Frame3_);
-        OptCancer_[i]->setObjectName(QStringLiteral("OptCancer(%1)").arg(i));
-        cancer->addWidget(OptCancer_[i]);
-    }
+    addRadioButtons(Frame3_, QStringLiteral("OptCancer"), patientKinds, OptCancer_);
     cmbType_ = new QComboBox(Frame1);
     cmbType_->setObjectName(QStringLiteral("cmbType"));
     dpTransDate_ = new ui::DateBox(Frame1);
